The booking-reading tests check the ways a run stops unevenly. A refused booking without a ticketing element is checked for its text, but not for the style of the box or for an orderly end. The missing mandatory elements and the airline that is not valid also lack the check for an orderly end. A broken link is tried only while the booking is read, not while an entry is out. Please check these three refusals to the same standard, and cover a link that breaks at PV, at IR and at the OS entry.

These tests exist to pin down what the agent sees when a run stops and what has gone out by then. The stops are not held to one standard, though. The mandatory-element test checks one box, its text, its warning style and `isEnded()`. The airline test checks the box, its text and its style, but nothing about the end of the run. The ticketing test compares `messages()` with one text and looks at neither style nor end.

The difference matters because `isEnded()` and `endedInOrder()` answer different questions. `RunContext` offers both an orderly `EndScript()` and an `endProgramNow()` that releases nothing. A refusal that showed its warning and then left through the abrupt way would probably still satisfy `isEnded()`, so the mandatory test would pass. The airline and ticketing tests would not ask at all. `ShowErrorAndEnd()` promises an end in order, so I can demand that for these refusals.

The second gap is larger. `LinkBreakingAtRead` forwards `send()` straight to the wrapped link and throws only from `activePnr()`. With a breaking read of 1 or 2, the failure surfaces while the booking is read. No value of that number can make it surface while an entry is out, although a terminal can hang up there just as well.

An entry is also the more interesting moment. A refused entry and a lost link both come out of the same call, and a step that tolerates a refusal could tolerate the lost link by mistake. `HostLinkBroken` is documented as a failure that no trap may swallow, with its own message shown once by the top level. For the OS entry the run probably goes on after a refusal, so that entry is the one where such a mistake would hide best.

For the refusals I turn the `ReadBooking` alias into a small fixture derived from `BookingRun`, with one check, `expectStoppedBy()`. It takes the run, the `ErrorDef` and an optional text that follows the error's own. It asks for `isEnded()`, `endedInOrder()`, a single box, the exact text and `MessageStyle::Warning`. The test names stay as they are, because `TEST_F` still gets a fixture called `ReadBooking`.

I write the warning style out instead of comparing with `error.style`. The table in `ErrorDefinitions.h` supplies that style to the program as well, so a comparison with it would follow any accidental change of a row. A literal `MessageStyle::Warning` keeps the check independent, as the mandatory and airline tests already have it. The two end checks stand before the `ASSERT_EQ` on the number of boxes, so a wrong count does not hide how the run ended.

For the link I could write a second wrapper class that breaks at an entry. It would repeat the ownership of the inner link, the forwarding and the error text. One class with two possible breaking points is shorter, so `LinkBreakingAtRead` becomes `BreakingLink`, which takes a read number and an entry text. Zero means no read, because the counter is raised before it is compared and so starts at 1. An empty text means no entry, since the run has no reason to send an empty one.

The order inside `send()` needs a decision. If the wrapper threw before forwarding, the breaking entry would be absent from `entries()`, and the test could only compare with whatever happened to go out before it. I let the entry reach the simulated system first and throw afterwards, so only the answer is lost. The entry is then the last one in the list if the run behaves, and anything sent later would stand behind it.

The same thought speaks against a wrapper that stays down after the break. Such a wrapper would refuse later entries before the log saw them, and a run that carried on sending would look clean. Since `BreakingLink` keeps forwarding, a stray entry shows up. If the run repeated the breaking entry, it would be last again, so the test also counts it and expects exactly one.

Take the break at `PV`. Under the present class, `send()` returns the inner reply and the run goes on, whatever read number is chosen. Under the new class the inner link takes `PV`, `entry == m_breakingEntry` holds, and `HostLinkError` is thrown. The expected result is one message, `kConnectionLost`, and a list whose last and only `PV` is the one that broke.

Now take the break at `kOSIEntry`. `PV` and the entries after it compare unequal and pass through, and the OS entry reaches the system before its answer is lost. The expectation is again `kConnectionLost` once, the OS entry last and counted once, and an orderly end. If the step treated the lost link as a refusal, the list of messages would differ or further entries would follow, and the test would fail.

`IR` is the third entry I choose, because it goes out during the wait, which is a different part of the run from the retrieval and from the OS step. I do not write down the full list of entries for `IR` or for the OS entry. What lies between them is not the subject here, and a fixed list would break for unrelated reasons. I assume the wait sends `IR` for this booking without any change made at the terminal first; if it did not, the row would fail plainly, since the last entry would be another one.

The read test keeps its two rows and its expectations. Its lambda moves into `breakingAt()`, which both link tests can use. That function captures the number and the text by value, because `start()` calls the wrapper later, when the function's own parameter `read` captured by reference would be gone. It is assigned after `again()`, since `SetUp()` resets `wrapLink` to null, and the new test follows the same order.

Nothing outside the tests changes, and no existing demand gets weaker. The size, text and style checks of the mandatory and airline tests live on in `expectStoppedBy()`, as does `isEnded()`. The comparison of `messages()` with the single ticketing text becomes a count of one box plus its text, which asks the same and adds the style. The checks on `entries()` beside these stops remain where they are, because what may have gone out differs from stop to stop.

@@ -18,7 +18,20 @@
 
 namespace {
 
-using ReadBooking = BookingRun;
+class ReadBooking : public BookingRun {
+protected:
+    // A check of the booking refused it: the agent saw this one warning and nothing else, and the
+    // run released its objects on the way out. The detail is what follows the error's own text.
+    void expectStoppedBy(const RunContext& run, const ErrorDef& error, const QString& detail = QString())
+    {
+        EXPECT_TRUE(run.isEnded());
+        EXPECT_TRUE(run.endedInOrder());
+        ASSERT_EQ(prompt().shown().size(), 1) << messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(prompt().shown().first().text, error.text + detail);
+        // Written out and not taken from the error, so that a changed row of the table shows.
+        EXPECT_EQ(prompt().shown().first().style, MessageStyle::Warning);
+    }
+};
 
 // Compared with whole entries, so an entry with other text after OS SK would not be counted.
 const QString kOSIEntry = QStringLiteral("OS SK PTA");
@@ -73,10 +86,7 @@
         setIni(QStringLiteral("STOXX2100"), QStringLiteral("MandatoryElements"), QString::fromLatin1(c.setting));
         RunContext& run = start(c.booking);
 
-        ASSERT_EQ(prompt().shown().size(), 1);
-        EXPECT_EQ(prompt().shown().first().text, Err::MandatoryMissing.text + c.missing);
-        EXPECT_EQ(prompt().shown().first().style, MessageStyle::Warning);
-        EXPECT_TRUE(run.isEnded());
+        expectStoppedBy(run, Err::MandatoryMissing, c.missing);
     }
 }
 
@@ -85,9 +95,9 @@
     // TK is left out of the mandatory list on purpose. With it in the list, the missing element
     // would be reported by that check and not by the one for ticketing.
     setIni(QStringLiteral("STOXX2100"), QStringLiteral("MandatoryElements"), QStringLiteral("AP"));
-    start(without(oneMCOBooking(), "element TK TL20MAR/STOXX2100"));
-
-    EXPECT_EQ(messages(), QStringList{Err::TKMissing.text});
+    RunContext& run = start(without(oneMCOBooking(), "element TK TL20MAR/STOXX2100"));
+
+    expectStoppedBy(run, Err::TKMissing);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("PV")});
 }
 
@@ -178,9 +188,7 @@
         RunContext& run = start(oneMCOBooking());
 
         if (c.carrier.isEmpty()) {
-            ASSERT_EQ(prompt().shown().size(), 1);
-            EXPECT_EQ(prompt().shown().first().text, Err::AirlineNotValid.text);
-            EXPECT_EQ(prompt().shown().first().style, MessageStyle::Warning);
+            expectStoppedBy(run, Err::AirlineNotValid);
             EXPECT_FALSE(entries().contains(kOSIEntry)) << "nothing is written to the booking";
         } else {
             ASSERT_FALSE(run.isEnded()) << messages().join(QLatin1Char('|')).toStdString();
@@ -290,17 +298,26 @@
 
 namespace {
 
-// The terminal's copy of the booking cannot be read after the given number of reads:
-// the link broke there, as a terminal that hangs up breaks it.
-class LinkBreakingAtRead final : public HostLink {
+// Breaks as a terminal that hangs up breaks the link: at the given read of the terminal's
+// copy of the booking, or at the given entry, whose answer is then lost.
+class BreakingLink final : public HostLink {
 public:
     // Takes over the link it wraps, so that entries still reach the simulated system. Reads are
-    // counted from 1, and sending does not count as a read.
-    LinkBreakingAtRead(std::unique_ptr<HostLink> inner, int breakingRead)
-        : m_inner(std::move(inner)), m_breakingRead(breakingRead)
+    // counted from 1, and sending does not count as a read; 0 breaks no read and an empty text
+    // no entry.
+    BreakingLink(std::unique_ptr<HostLink> inner, int breakingRead, const QString& breakingEntry)
+        : m_inner(std::move(inner)), m_breakingRead(breakingRead), m_breakingEntry(breakingEntry)
     {
     }
-    HostReply send(SendMode mode, const QString& entry) override { return m_inner->send(mode, entry); }
+    HostReply send(SendMode mode, const QString& entry) override
+    {
+        // The entry goes through before the link breaks. It is then in the list of entries sent,
+        // and whatever the run sent after it would stand behind it there.
+        HostReply reply = m_inner->send(mode, entry);
+        if (entry == m_breakingEntry)
+            throw HostLinkError("the connection to the terminal session was lost");
+        return reply;
+    }
     std::optional<QJsonObject> activePnr() override
     {
         // The count goes up before the comparison, so 1 breaks the very first read. It matches
@@ -314,10 +331,41 @@
 private:
     std::unique_ptr<HostLink> m_inner;
     int m_breakingRead;
+    QString m_breakingEntry;
     int m_reads = 0;
 };
 
+// For wrapLink. Both values are captured by copy, because start() calls the wrapper later to put
+// the breaking link around the one it has built.
+std::function<std::unique_ptr<HostLink>(std::unique_ptr<HostLink>)> breakingAt(int read, const QString& entry)
+{
+    return [read, entry](std::unique_ptr<HostLink> link) -> std::unique_ptr<HostLink> {
+        return std::make_unique<BreakingLink>(std::move(link), read, entry);
+    };
+}
+
 } // namespace
+
+// A lost link is not a refusal: no step may go on after it or give it a text of its own, not even
+// the OS step, which lets the run go on when the entry is refused.
+TEST_F(ReadBooking, ALinkThatBreaksAtAnEntryEndsTheRunWithTheLinksOwnFailure)
+{
+    // The retrieval of the booking, the wait and the OS element.
+    for (const QString& entry : {QStringLiteral("PV"), QStringLiteral("IR"), kOSIEntry}) {
+        SCOPED_TRACE(entry.toStdString());
+        again();
+        wrapLink = breakingAt(0, entry);
+        RunContext& run = start(oneMCOBooking());
+
+        EXPECT_EQ(messages(), QStringList{kConnectionLost});
+        EXPECT_TRUE(run.endedInOrder());
+        // Last and only once: the run neither went on to another entry nor tried this one again.
+        const QStringList reached = entries();
+        ASSERT_FALSE(reached.isEmpty());
+        EXPECT_EQ(reached.last(), entry);
+        EXPECT_EQ(reached.count(entry), 1);
+    }
+}
 
 // A booking read that fails because the link broke is no missing booking and no
 // unreadable one: the link's own message is shown once, and nothing is sent after it.
@@ -327,11 +375,7 @@
     for (const int breakingRead : {1, 2}) {
         SCOPED_TRACE(breakingRead);
         again();
-        // The wrapper takes breakingRead by value, because start() calls it later to put the
-        // breaking link around the one it has built.
-        wrapLink = [breakingRead](std::unique_ptr<HostLink> link) -> std::unique_ptr<HostLink> {
-            return std::make_unique<LinkBreakingAtRead>(std::move(link), breakingRead);
-        };
+        wrapLink = breakingAt(breakingRead, QString());
         RunContext& run = start(oneMCOBooking());
 
         EXPECT_EQ(messages(), QStringList{kConnectionLost});
